Entering a static library table works out each entry's stored name with the same expression in two passes. The sizes from the first pass are only right while those two expressions agree, and only a comment guards that. The same function also measures the table, allocates the block and fills in the records. The flags of a code entry are put together separately there and in register_entry(), and the start-up hook sits alone in a second unnamed namespace.

Please give each of these rules a single place and make the function easier to follow. The records, names, flags and failure results must stay as they are.

enter_table() does three jobs in one body. It counts the entries and adds up the bytes their names need, it allocates one block for the records and texts, and it fills and inserts each record. Nothing is wrong with the result. The difficulty is that the three jobs depend on each other through details that are spelled out more than once.

The most delicate of these is the stored name. The first loop takes the size of normalise_entry_name(library_entry_name(e->name), rules), and the second loop evaluates the same expression for e.name and copies the result into the block. If somebody changes one expression and forgets the other, the texts no longer fit the space that was measured for them. The comment about characters being replaced one for one explains why the sizes hold, but nothing in the structure enforces it.

I therefore want one function, stored_entry_name(), that answers the name of a table entry under given rules, with both passes calling it. The rules are still read once at the top of enter_table() and handed to both passes, so each pass gets the same input. That is a stronger argument than the one in the present comment, because it does not depend on what normalisation does to the length. I reword the comment to say so.

The obvious alternative is to normalise once and keep the results, for example in a vector of strings or one growing string. I decide against it. It would hold every name of a table on the heap twice for a while, and a container that cannot grow throws, whereas the block allocation here uses std::nothrow and answers false. Calling the function twice costs a little time during registration and leaves the handling of short memory as it is.

Measuring becomes measure_table(), which returns a small TableSize with the count and the text size. The size of the record part follows from the count, so I make it a member function rather than a third stored number that could disagree. enter_table() then reads as measure, return early for an empty table, allocate, fill.

Filling one record becomes build_record(). It copies the name with its terminating NUL, constructs the EntryRecord in place and sets the name, length, address, object and flags. It deliberately does not insert the record. Other threads can find a record as soon as insert_entry() has run, so the fields must be complete before that call. Keeping the insertion in the loop, right after build_record() returns, makes this order visible, and the comment about it stays next to the call.

The second loop currently runs on an index and computes the record address as block + i * sizeof(EntryRecord). I let it walk the entries to the terminating kind byte, as the measuring loop does, and advance a place pointer by sizeof(EntryRecord) beside the existing text pointer. Both loops stop at the same entry, because they test the same condition on the same table. The record part of the block therefore receives exactly the counted number of records.

The flags are the second repeated rule. enter_table() combines kLibraryEntryFlags with kEntryCode or kEntryData, and register_entry() combines kLibraryEntryFlags with kEntryCode again. I name the two combinations kLibraryCodeFlags and kLibraryDataFlags at the top of the unnamed namespace and use them in both places. The choice by kind byte remains a single conditional in build_record(): a space means code, and any other value that reaches it means data.

Take a table with a code entry "_DrUvCall@8" and a data entry "_QVFH", under rules that fold to upper case. The stored names are "DRUVCALL" and "QVFH", with 8 and 4 characters. The present lines count two entries, a text size of 9 + 5 = 14 and a record part of 72 bytes, so they allocate 86 bytes with the texts at offsets 72 and 81. The flags come out as 0x40010211 and 0x40020211. The new lines give the same count, sizes, offsets and flags: measure_table() returns 2 and 14, records_size() is 72, and the text pointer moves from 72 to 81 after the first name.

The edge cases also keep their results. A table that holds nothing but its end mark gives a count of zero, and enter_table() answers true before any allocation. When the block cannot be allocated, it answers false before any record is built or inserted. An entry whose stored name is empty still takes one byte for its NUL in both passes.

The last item is install_first_registration_step(), which lives in its own unnamed namespace just above the init record. The function only passes &register_library_entries to set_first_registration_step(), and register_library_entries() is declared in the header, so the hook can stand before its definition. I put it beside unregister_library_entries_at_exit(). The two adapters that the init and exit records name are then together, and the second namespace block is no longer needed. The records keep their priorities, 1 and 499.

The new helpers and constants name std::size_t, std::uint32_t and std::string, so I include the standard headers for them directly instead of relying on what the project headers bring in. Everything new has internal linkage, and the signatures of the public functions do not change. Tests elsewhere in the program register names such as "BDFIFTY" and "XFHTRACE" through register_entry(), and they get the same records as before.

A test for this should enter a small table with one code and one data entry of different name lengths, then find both by their stored names. It should check each address, name_length and flags value, and that the text of the first name ends before the second begins. The second entry matters most, because its position depends on both pointers having advanced correctly. An empty table handed over alongside it would cover the early return.

@@ -8,8 +8,11 @@
 #include "callname/callname_entries.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/sync.h"
 #include "callname/callname_context.h"
@@ -19,6 +22,10 @@
 
 namespace druv::rtcore {
 namespace {
+
+// The flags of the library's records, by the kind of the entry.
+constexpr std::uint32_t kLibraryCodeFlags = kLibraryEntryFlags | kEntryCode;
+constexpr std::uint32_t kLibraryDataFlags = kLibraryEntryFlags | kEntryData;
 
 // The object that owns the library's entries: its calls need no
 // preparation and it can always describe its entries.
@@ -44,41 +51,68 @@
 
 std::atomic<bool> registered{false};
 
+// The name a table entry is stored under.  enter_table() needs it twice, to measure and to copy;
+// both passes ask here with the same rules, so the measured sizes hold for the copies.
+std::string stored_entry_name(const LibraryEntry& entry, const NameRules& rules) {
+  return normalise_entry_name(library_entry_name(entry.name), rules);
+}
+
+// What one table takes in its block.
+struct TableSize {
+  std::size_t count = 0;      // entries before the end mark
+  std::size_t text_size = 0;  // their stored names, each with its NUL
+  std::size_t records_size() const { return count * sizeof(EntryRecord); }
+};
+
+TableSize measure_table(const LibraryEntry* entries, const NameRules& rules) {
+  TableSize size;
+  for (const LibraryEntry* e = entries; e->kind != '\0'; ++e) {
+    ++size.count;
+    size.text_size += stored_entry_name(*e, rules).size() + 1;
+  }
+  return size;
+}
+
+// Builds the record of `entry` at `place`, with its stored name copied to `text`.  The caller
+// inserts it.
+EntryRecord& build_record(char* place, char* text, const LibraryEntry& entry,
+                          const std::string& name) {
+  std::memcpy(text, name.c_str(), name.size() + 1);
+  auto* record = new (place) EntryRecord;
+  record->name = text;
+  record->name_length = static_cast<std::uint32_t>(name.size());
+  record->address = entry.address;
+  record->object = &library_object();
+  record->flags.store(entry.kind == ' ' ? kLibraryCodeFlags : kLibraryDataFlags);
+  return *record;
+}
+
 // Enters one table: its records and their names in one block.
 bool enter_table(const LibraryEntry* entries) {
   const NameRules rules = current_name_rules();
-  std::size_t count = 0;
-  std::size_t text_size = 0;
-  for (const LibraryEntry* e = entries; e->kind != '\0'; ++e, ++count) {
-    // Normalisation replaces characters one for one, so the sizes counted in this pass hold for
-    // the copies made in the second.
-    text_size += normalise_entry_name(library_entry_name(e->name), rules).size() + 1;
-  }
-  if (count == 0) return true;
-  const std::size_t records_size = count * sizeof(EntryRecord);
+  const TableSize size = measure_table(entries, rules);
+  if (size.count == 0) return true;
   // Records come first, then the names: two entries with names of 8 and 7 characters take 72 + 17
   // = 89 bytes, with the texts at offsets 72 and 81.
-  char* block = static_cast<char*>(::operator new(records_size + text_size, std::nothrow));
+  char* block =
+      static_cast<char*>(::operator new(size.records_size() + size.text_size, std::nothrow));
   if (block == nullptr) return false;
-  char* text = block + records_size;
-  for (std::size_t i = 0; i < count; ++i) {
-    const LibraryEntry& e = entries[i];
-    const std::string name = normalise_entry_name(library_entry_name(e.name), rules);
-    std::memcpy(text, name.c_str(), name.size() + 1);
-    auto* record = new (block + i * sizeof(EntryRecord)) EntryRecord;
-    record->name = text;
-    record->name_length = static_cast<std::uint32_t>(name.size());
-    record->address = e.address;
-    record->object = &library_object();
-    record->flags.store(kLibraryEntryFlags | (e.kind == ' ' ? kEntryCode : kEntryData));
+  char* place = block;
+  char* text = block + size.records_size();
+  for (const LibraryEntry* e = entries; e->kind != '\0'; ++e) {
+    const std::string name = stored_entry_name(*e, rules);
+    EntryRecord& record = build_record(place, text, *e, name);
     // Searches on other threads can meet the record as soon as it is inserted, so its fields are
     // set before.
-    insert_entry(*record);
+    insert_entry(record);
+    place += sizeof(EntryRecord);
     text += name.size() + 1;
   }
   return true;
 }
 
+// The functions of the init and exit records at the end of the file.
+void install_first_registration_step() { set_first_registration_step(&register_library_entries); }
 void unregister_library_entries_at_exit(ThreadContext*) { unregister_library_entries(); }
 
 void report_table_failure() { report_entry_error(105, "library entry table"); }
@@ -107,7 +141,7 @@
 bool register_entry(std::string_view name, void* address) {
   EntryRecord* record =
       make_entry_record(normalise_entry_name(name, current_name_rules()), {}, address,
-                        &library_object(), kLibraryEntryFlags | kEntryCode);
+                        &library_object(), kLibraryCodeFlags);
   if (record == nullptr) return false;
   insert_entry(*record);
   return true;
@@ -119,10 +153,6 @@
   registered.store(false, std::memory_order_release);
 }
 
-namespace {
-void install_first_registration_step() { set_first_registration_step(&register_library_entries); }
-}  // namespace
-
 // Early, so that the first program registration finds the step.
 DRUV_INIT_RECORD(install_first_registration_step, 1);
 DRUV_EXIT_RECORD(unregister_library_entries_at_exit, 499);
